The closing step of a chart, finishChart, is hard to follow where it writes a lost chart file again. The call that closes the chart file stands there twice with the same slot and location, once before the loop and once at the end of its body. The details of producing the new copy are mixed in with the decision whether to try again. Please simplify this so that the retry logic reads on its own and the close is stated once. Behaviour must stay as it is: the same order of operations, reported locations and limit on rewrites.

finishChart closes the ChartText slot at Loc::TrailerCloseChartText and then enters a loop that runs while there is a rewrite function, files.chartTextLost() is true and attempt is below MostRewrites. The loop body recreates the file, builds a ChartOutput with only the file as a sink, wraps the session's data files, runs the rewrite, writes the trailer, and closes the slot again with exactly the same call. That second close exists because the loop condition needs a freshly closed file before it can be asked again. Anyone who changes the slot or the location of one close has to remember the other, and the question "do we try again?" is separated from its answer by the mechanics of writing a chart.

I want the loop to say one thing: close the file, stop if it is whole or cannot be written again, otherwise write it again. Putting the close at the top of the body and the exit test directly after it gives that shape with a single close. The work of producing the copy becomes a helper, writeChartFileAgain, in an anonymous namespace, since it takes just the session and the rewrite and nothing outside this file needs it. It can call writeChartTrailer because the header already declares it.

A do-while loop is the obvious alternative, but the exit test belongs between the close and the rewrite, so a do-while would need either a flag or the duplicated close again. A lambda for the close would remove the repeated arguments but keep two call sites and the crowded body. I also leave the cap in finishChart rather than in the helper, because the comment above the loop explains why a handler that always returns must not cause endless tries, and that explanation should stay beside the number it concerns.

The count needs care, because the limit is now tested for equality after a close instead of as a bound before an attempt. Take a handler that always returns and a file that is lost every time. Today attempt runs from 0 to 99, which gives 100 rewrites and 101 closes, counting the one before the loop. With the new loop, rewrites is 0 at the first close and 100 at the last, where the function stops; that is again 100 rewrites and 101 closes. For a file lost once and then written whole, both forms do close, rewrite, close and leave the loop.

The call without a rewrite function passes an empty ChartRewrite. Today the loop condition fails on it at once after the single close; in the new form the first part of the exit test is true after that same single close, so the empty function is never invoked. The order of the three tests is also kept, with the rewrite function examined before chartTextLost(). One small difference is that the ChartOutput for the file alone goes out of scope before the close rather than after it. Nothing uses it past the trailer, and it no longer outlives the channel it points to, so this is harmless and slightly tidier.

Two local names follow from this. The state reference served both the printer block and the RIN numbers option of the rewritten chart; with the latter read in the helper, just the two printerUsed accesses remain, and they can go through session.state directly. The files reference stays for the loop, so the final closeAll may as well use it instead of spelling session.files again. The printer block still resets, clears printerUsed and ends the job in that order.

Tests should pin the sequence rather than the structure. I would check that a file lost once is recreated and ends with the trailer, that a permanently failing file stops after 100 rewrites and still reaches Step::EndMenu, and that a plain finishChart(session), which the existing tests already call, attempts no rewrite when the file is lost. A case with printRinNumbers set to "YES" should confirm that the option reaches the rewritten chart, since that comparison is now made inside the helper.

@@ -22,17 +22,31 @@
                   Loc::TrailerPrinterReset);
 }
 
+namespace {
+
+// Writes the chart file again from its start, under its name: the chart's
+// lines and the trailer, to the file alone. The caller closes it.
+void writeChartFileAgain(Session& session, const ChartRewrite& rewrite) {
+  session.files.recreateText(Loc::TrailerRewriteChartFile);
+  ChartOutput fileOnly(nullptr, session.files.text(), nullptr);
+  SessionChartFiles data(session);
+  ChartRun run{data, fileOnly, session.state.printRinNumbers == "YES"};
+  rewrite(run);
+  writeChartTrailer(fileOnly);
+}
+
+}  // namespace
+
 Step finishChart(Session& session) { return finishChart(session, ChartRewrite()); }
 
 Step finishChart(Session& session, const ChartRewrite& rewrite) {
   ChartOutput out = sessionChartOutput(session);
   writeChartTrailer(out);
 
-  RunState& state = session.state;
-  if (state.printerUsed == "Y") {
+  if (session.state.printerUsed == "Y") {
     resetChartPrinter(session.printer);
     // Cleared here, so the EndMenu sends no further reset.
-    state.printerUsed.clear();
+    session.state.printerUsed.clear();
     // A spooler gets the chart as one job now, not when the program ends.
     session.printer.endJob(Loc::TrailerPrinterJob);
   }
@@ -42,23 +56,18 @@
   // that returns after every failure (a test's) gets a few tries, never an
   // endless loop.
   FileTable& files = session.files;
-  files.close(FileSlot::ChartText, Loc::TrailerCloseChartText);
   constexpr int MostRewrites = 100;
-  for (int attempt = 0; rewrite && files.chartTextLost() && attempt < MostRewrites; ++attempt) {
-    files.recreateText(Loc::TrailerRewriteChartFile);
-    ChartOutput fileOnly(nullptr, files.text(), nullptr);
-    SessionChartFiles data(session);
-    ChartRun run{data, fileOnly, state.printRinNumbers == "YES"};
-    rewrite(run);
-    writeChartTrailer(fileOnly);
+  for (int rewrites = 0;; ++rewrites) {
     files.close(FileSlot::ChartText, Loc::TrailerCloseChartText);
+    if (!rewrite || !files.chartTextLost() || rewrites == MostRewrites) break;
+    writeChartFileAgain(session, rewrite);
   }
 
-  session.files.closeAll({.individuals = Loc::TrailerCloseIndividuals,
-                          .marriages = Loc::TrailerCloseMarriages,
-                          .names = Loc::TrailerCloseNames,
-                          .index = Loc::TrailerCloseIndex,
-                          .chartText = Loc::TrailerCloseChartText});
+  files.closeAll({.individuals = Loc::TrailerCloseIndividuals,
+                  .marriages = Loc::TrailerCloseMarriages,
+                  .names = Loc::TrailerCloseNames,
+                  .index = Loc::TrailerCloseIndex,
+                  .chartText = Loc::TrailerCloseChartText});
   return Step::EndMenu;
 }
 
